The two tests check the order of the returned texts by length in different, piecemeal ways, and the test with many names looks only at the first and last lengths. Check the whole sequence of lengths the same way in both, so a misplaced text in the middle cannot pass.

Both tests make the same claim, that texts come longest first, but each spells it out by hand. The table-driven test compares the sizes of `found` and `texts`, then walks an index to compare the lengths one by one. The test with many names checks the count against `kKept`, then only that the first name has 40 characters and the last has 35. Its comment speaks of three names for each length "and so on down", yet nothing tests the lengths in between.

A small function that turns a `QStringList` into its list of lengths makes one comparison enough in each test. Comparing two such lists covers the element count and every position, so the separate size check and the loop become redundant in the table-driven test. I return `QList<int>` because QtTest has a comparison for that type which reports the first differing index. Comparing the texts directly before sorting is no alternative, because texts of one length come in no particular order. The length comparison must also stay ahead of the two `sort()` calls, which destroy the order being tested.

Suppose the query with many names returned 16 names with lengths 40, 40, 40, 38, 38, 38, 39, 39, 39, 37, 37, 37, 36, 36, 36, 35. The present checks accept it: the count, the first length and the last length are all right. Compared with the full descending sequence, it fails at index 3, where 38 stands instead of 39. In the table-driven test, lengths 2, 4 against an expected 4, 2 fail both before and after.

The expected sequence has exactly 16 entries, so the test with many names now depends on `kKept` being 16, whereas the first and last lengths alone would also fit 17 or 18. I accept that, since `LongestTexts` sets `kKept` to 16 and a change of the limit deserves a look at this test. The check against `kKept` itself stays, and the comment about the 15 filled places has to be reworded to match.

@@ -40,6 +40,15 @@
             DisplayRow::team("12", "Equipe", -1),
             DisplayRow::match(3, "Jo", {27, -1, 30, -1, -1}, {false, false, false, false, false}, 6,
                               MatchOutcome::Won)};
+}
+
+// The length of each text, in the order of the list.
+QList<int> lengthsOf(const QStringList &texts)
+{
+    QList<int> lengths;
+    for (const QString &text : texts)
+        lengths << text.size();
+    return lengths;
 }
 
 } // namespace
@@ -93,11 +102,9 @@
     // constructor kept.
     const LongestTexts longest(someRows());
     QStringList found = longest.texts(rowType, roles);
-    // Texts of one length come in no particular order.
-    QCOMPARE(found.size(), texts.size());
-    // Lengths are compared before the sorting below, which would lose the order under test.
-    for (int i = 0; i < texts.size(); ++i)
-        QCOMPARE(found.at(i).size(), texts.at(i).size());
+    // Texts of one length come in no particular order, so the order is tested on the lengths
+    // alone, before the sorting below loses it.
+    QCOMPARE(lengthsOf(found), lengthsOf(texts));
     found.sort();
     texts.sort();
     QCOMPARE(found, texts);
@@ -120,11 +127,11 @@
             rows << ranked(QString(length, QChar('a' + copy)), length);
     }
     const QStringList names = LongestTexts(rows).texts(RowType::Rank, {Roles::Name});
-    // Lengths 40 to 36 fill 15 places, so a last name of 35 characters needs a kKept of 16 to 18.
     QCOMPARE(names.size(), LongestTexts::kKept);
-    QCOMPARE(names.first().size(), 40);
-    // The three longest lengths, three names each, and so on down.
-    QCOMPARE(names.last().size(), 35);
+    // Three names of each length from 40 to 36 fill 15 places, so a kKept of 16 leaves one place
+    // for a name of 35 characters.
+    const QList<int> expected{40, 40, 40, 39, 39, 39, 38, 38, 38, 37, 37, 37, 36, 36, 36, 35};
+    QCOMPARE(lengthsOf(names), expected);
 }
 
 QTEST_GUILESS_MAIN(TestLongestTexts)
